The sauna bot gives up too early on runs it could still finish. A try that fails while he is still free, for example because she does not come to the noise, uses up one of the same five tries as a capture. Once she is barred in the sauna, one failed attempt at the heater lever throws the whole try away and sends him for a new item. Only captures should count against the five days, with a separate, finite allowance for failed tries. With her barred in, he should keep working at the heater, using the other trap-free spots by the lever.

The loop in playSauna runs trapHer at most five times and calls each pass a day. Its comment justifies the five by saying that the fifth capture ends the run, but the counter moves on whether she caught him or not. When a step fails and bot.inControl() still holds, the loop runs one second and goes round again with day one higher. A run with no capture at all can therefore end after five harmless failures.

The second weakness is at the end of trapHer. After the bar is down, the code picks one spot with clearOfTraps, walks there within 10 seconds and tries the lever once. If the walk does not arrive or work returns false, trapHer returns false. The next call starts from step 1, so he goes for an item again while she sits behind a barred door. The rest of that go probably cannot succeed, because its plan depends on her walking freely and coming to a noise.

That second case is the worst place to give up, since the difficult part is already done. The door tag is "bastudoorLocked", she is inside, and only the lever remains. kAtTheLever already holds four spots, yet three of them serve only as substitutes when a trap lies near an earlier one. If the ray misses the lever from the chosen spot, the others are the natural next thing to try.

So I make clearOfTraps return all the clear spots in their listed order, and a new heatTheSauna tries them in turn. When no spot is clear it still returns just the first, which is the present fallback. Take a trap at x 9.0, z 5.0. The spot at (9.0, 3.3) is 1.7 m away and (9.2, 2.4) is about 2.6 m away, while the other two are closer than 1.5 m. Today the function yields only (9.0, 3.3), and a missed lever there ends the go. With the change it yields (9.0, 3.3) and then (9.2, 2.4), so he gets a second attempt without walking up to the trap.

One detail inside that loop needs care. work waits only one second for the lever's tag after the tap, so the tag could turn to "bastuspakOn" just after work has given up. Tapping again from the next spot might switch the heater off. For that reason heatTheSauna checks the tag on arriving at a spot and accepts a heater that is already on. It also returns false as soon as he loses the controls, instead of trying to walk on to the remaining spots.

If every spot fails, the go still fails, but the next one should not start with a new item. trapHer therefore first asks sheIsBarredIn, which needs both the door's locked tag and her position inside the sauna. If it holds, he goes straight to the lever. I check both because a locked door with her elsewhere is no trap, and the normal sequence should then run. I prefer reading the scene to carrying a flag between goes, because a flag could be stale after a new morning, while the door and her position show the current state.

For the loop I count captures and failed goes separately. Five captures still end the run, and failed goes get a limit of eight. I considered leaving them unlimited, but a step that can never work would then keep the bot going until some outer frame budget stopped it, if one is set at all. Eight is a judgement, not a measured value. It must not be below five, because five failures in a row are allowed today and a run that now succeeds on its fifth go has to keep that chance.

The order of the two counts matters. After a failed go the bot runs one more second, and she can catch him in that second. I test inControl() again after it, so such a capture is counted as well. One go can add one to each counter, but never more than one to either, so neither limit can be reached before the fifth go has been played. Every run that succeeds today within five goes therefore still gets those goes.

As an example, suppose she fails to come five times and he is never caught. Today day reaches 5, trapped is false and playSauna returns false. With the change failedGoes is 5, captures is 0, and he sets out a sixth time. With five captures and no other failure, both versions stop after the fifth go. When the first lever spot works, the walk, the aim and the "heater on" milestone are the same as now.

The cost is that a hopeless run can last longer, up to twelve goes when four captures and seven failures come before the last one. A test should pin down three things: five failed goes without a capture do not end the run, the fifth capture does, and a go that begins with her barred in reaches "heater on" without a second "noise in the sauna". The existing sauna run should still be checked against its expected milestones, although its successful path does not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bots/held_item.h"
 #include "engine/ui.h"
@@ -35,7 +36,8 @@
 // of the doorway, hides the corner behind it from her as she comes to the doorway and goes in.
 // From there the leaf and the bar over the door are in reach of the ray, clear of the leaf's swing.
 const Vec3 kBehindTheDoor{9.2f, kCellar, 0.65f};
-// Where he works the lever beside the door from: the first of these clear of the traps she left.
+// Where he works the lever beside the door from: those clear of the traps she left, one after the
+// other till the heater is on.
 const Vec3 kAtTheLever[] = {{9.0f, kCellar, 3.3f}, {9.3f, kCellar, 4.0f}, {8.6f, kCellar, 3.9f}, {9.2f, kCellar, 2.4f}};
 // In the crypt, south of its doorway, out of sight of the cellar hall: where he waits for her back.
 const Vec3 kInTheCrypt{4.8f, kCellar, 7.0f};
@@ -72,9 +74,10 @@
     return outdoors && enemyWalkTo(bot, kHall) >= 28;
 }
 
-// The first of the spots with no trap lying within a metre and a half of it (a trap is sprung by
-// walking into it), or the first.
-Vec3 clearOfTraps(Engine& e, const Vec3* spots, size_t n) {
+// The spots with no trap lying within a metre and a half of them (a trap is sprung by walking into
+// it), in their order; just the first spot when none is clear.
+std::vector<Vec3> clearOfTraps(Engine& e, const Vec3* spots, size_t n) {
+    std::vector<Vec3> out;
     for (size_t i = 0; i < n; ++i) {
         bool clear = true;
         for (const char* name : {"BearTrap(Clone)", "BearTrapOrganic(Clone)"})
@@ -82,9 +85,10 @@
                 if (t->activeInHierarchy() &&
                     glm::distance(Vec2{t->position().x, t->position().z}, Vec2{spots[i].x, spots[i].z}) < 1.5f)
                     clear = false;
-        if (clear) return spots[i];
-    }
-    return spots[0];
+        if (clear) out.push_back(spots[i]);
+    }
+    if (out.empty()) out.push_back(spots[0]);
+    return out;
 }
 
 // The middle of a door leaf (it hangs from its hinge along its own x axis).
@@ -127,12 +131,40 @@
     return bot.runUntil(done, seconds);
 }
 
-// One day's go: an item to the sauna's far end, the noise, into the crypt; once she is in the
-// sauna, the door shut on her, the bar down, the heater on. False when she caught him or a step
-// failed.
+// She is in the sauna with the bar across its door.
+bool sheIsBarredIn(const Bot& bot) {
+    SceneObject* door = bot.object("bastuDoor");
+    return door && door->tag() == "bastudoorLocked" && sheIsInTheSauna(bot);
+}
+
+// Turns the heater on, from the first spot by the lever where it works. False when she caught him
+// or it worked from none of them.
+bool heatTheSauna(Bot& bot, BotReport& report) {
+    Engine& e = bot.engine();
+    const auto caught = [&] { return !bot.inControl(); };
+    SceneObject* lever = e.find("bastuSpak");
+    if (!lever) return false;
+    const auto on = [&] { return lever->tag() == "bastuspakOn"; };
+    for (const Vec3& spot : clearOfTraps(e, kAtTheLever, std::size(kAtTheLever))) {
+        const Bot::Walk walk = bot.navigate([&] { return spot; }, 0.3f, 10, caught);
+        if (caught()) return false;
+        if (walk != Bot::Walk::Arrived) continue;
+        // It may have gone on late, after the tap from the spot before: no second tap then.
+        if (on() || work(bot, lever->position(), on, 1, 1.0f)) {
+            note(bot, report, "heater on");
+            return true;
+        }
+    }
+    return false;
+}
+
+// One go: an item to the sauna's far end, the noise, behind the door; once she is in the sauna,
+// the door shut on her, the bar down, the heater on. With her barred in by the go before, only the
+// heater is left to do. False when she caught him or a step failed.
 bool trapHer(Bot& bot, BotReport& report) {
     Engine& e = bot.engine();
     const auto caught = [&] { return !bot.inControl(); };
+    if (sheIsBarredIn(bot)) return heatTheSauna(bot, report);
     // 1. An item of the run's layout, fetched while she is down in the cellar or out of the house.
     if (!itemInHand(bot)) {
         if (!waitInTheBedroom(
@@ -202,13 +234,7 @@
             bot, bar->position(), [&] { return door->tag() == "bastudoorLocked"; }, 1, 1.0f))
         return false;
     note(bot, report, "bar down");
-    const Vec3 atTheLever = clearOfTraps(e, kAtTheLever, std::size(kAtTheLever));
-    if (bot.navigate([&] { return atTheLever; }, 0.3f, 10, caught) != Bot::Walk::Arrived) return false;
-    if (!work(
-            bot, lever->position(), [&] { return lever->tag() == "bastuspakOn"; }, 1, 1.0f))
-        return false;
-    note(bot, report, "heater on");
-    return true;
+    return heatTheSauna(bot, report);
 }
 
 // The start point she is back at, by its number, or 0 when she is at none of them.
@@ -234,11 +260,18 @@
 bool playSauna(Bot& bot, BotReport& report) {
     Engine& e = bot.engine();
     // When she catches him on the way he goes on the next morning (the fifth capture ends the run).
+    // A go that fails with him free costs no day: he goes again, till the eighth such failure.
+    constexpr int kCaptures = 5, kFailedGoes = 8;
+    int captures = 0, failedGoes = 0;
     bool trapped = false;
-    for (int day = 0; day < 5 && !trapped; ++day) {
+    while (!trapped && captures < kCaptures && failedGoes < kFailedGoes) {
         if (!bot.inControl() && !bot.runUntil([&] { return bot.inControl(); }, kMorning + 60)) return false;
         trapped = trapHer(bot, report);
-        if (!trapped && bot.inControl()) bot.run(1);  // a step failed with him free: he goes again
+        if (!trapped && bot.inControl()) {
+            ++failedGoes;
+            bot.run(1);
+        }
+        if (!trapped && !bot.inControl()) ++captures;  // in the go, or in the second after it
     }
     if (!trapped) return false;
     // The heat knocks her out a quarter of a minute later; she falls as a ragdoll and the gone
